A burst that a network fire message keeps going can break off on its second tick. Its readiness is judged by the limit for starting a burst, although the burst is already running, so a store just above the least fire energy gives one tick of beam instead of a burst. The rules for starting, sustaining, filling and draining are also written separately in several functions, which makes such a mismatch easy to miss. Rework the burst logic so that each rule stands once. A held burst must count as running from its second tick, and a burst that has ended must meet the starting limit again at once. Other firing results, energy amounts and heat stay as they are.

The projector has two energy limits. IsReadyToFire picks one by m_was_firing: a running burst needs m_energy above 0, and an idle projector needs more than m_min_fire_energy. The gap between the two limits keeps a burst from flickering, but it only works if m_was_firing is current when the question is asked.

In Simulate it is not current for the network hold. The block that counts down m_network_hold_timer calls IsReadyToFire first, and only afterwards does m_was_firing take the value of m_firing. The hold therefore reads a flag that is one tick old. On the second tick of a burst m_firing is true and m_was_firing is still false, so the hold applies the starting limit to a burst that is already running.

A concrete case shows the effect. Take a least energy of 20, a store of 22, a drain of 50 per second and a tick of 0.05 s, with power present and no refusal from the base class. The first tick passes, because 22 is more than 20, and Drain leaves 19.5. On the next tick the present code evaluates 19.5 > 20, gets FR_NoEnergy and does not call qiWeapon::SetExplicitNetworkFiring, so the hold no longer sustains the burst. With the shift done first, m_was_firing is true, the comparison is 19.5 > 0, and the hold renews the firing request.

The stale flag is also wrong in the other direction. One tick after a burst has ended, m_firing is false while m_was_firing is still true, so the hold is judged by the lenient limit although nothing is running. With a store of 5 the present hold reports ready and asks for fire. The flag shifts right after that, so the later readiness check probably refuses the shot under the limit of 20. After the change the hold itself gets FR_NoEnergy for that store and makes no request.

The smallest repair is to move the two flag assignments above the hold, and that is the core of what I do. The existing comment already says that the shift must come before Charge and the base class's tick, and the hold belongs in the same list. The order of the hold and Charge does not change, so the hold still sees the store before this tick's refill. The timer still falls by dt on each tick while it is above 0.

I considered leaving the order alone and letting the hold test m_firing || m_was_firing. That would cure the second tick, but it would keep the lenient answer after a burst has ended, and it would add one more private version of the energy rule. I also considered setting the request without asking IsReadyToFire at all. That would drop the refusals of the base class at this point, which is a larger change in behaviour than the problem calls for.

The scattering of the rules is the second half of the work. The starting limit appears as m_energy > m_min_fire_energy in IsReadyToFire and as its inverse, m_energy <= m_min_fire_energy, in StartBurst. The capped refill is written twice in Charge, and the aggressor and target are handed to the beam in the same way in both Fire and StartBurst. I put each of these into a small function in the anonymous namespace. They take plain values, so the class declaration stays as it is.

HasBurstEnergy takes the running state as an argument instead of reading a flag itself. That way each caller has to say which case it means: IsReadyToFire passes m_was_firing, and StartBurst passes false because it is by definition a start. StartBurst has to keep its own test, since Charge can set m_firing for an automatic projector without asking IsReadyToFire. If the least energy equals the capacity, for example both at 100, Charge opens the burst at a full store of 100 and StartBurst still refuses it, because 100 is not more than 100.

Charge needs care because its two refills are not guarded alike. The refill from the ship's power happens only while m_energy is below m_capacity, whereas the automatic projector's own refill is applied whenever it does not open a burst, and it also brings a store above the capacity back to it. I keep both conditions. With weight and efficiency 1, power 200 and a tick of 0.05 s, a store of 95 and a capacity of 100 still end at 100 and not at 105. Usage is still 1 when the store was below capacity at the start of the call, and 0 otherwise.

For the automatic decision I assign m_firing directly from the condition of a full store and a target other than 0. The projector adds its own charge only when that condition is false. The condition is evaluated after the refill from the ship's power, as it is now, so a store that becomes full in this tick can open its burst in the same tick.

TakeEnergy carries the draining rule. A store of 2 with a cost of 2.5 goes to 0 and returns false, and Drain then clears m_firing. A store of exactly 2.5 lands on 0 and returns true, so that tick still counts in full. The comparison stays at greater than or equal to 0, because a strict one would cut off the last paid tick.

AttemptToActivateWeapon has two early exits today, one for a refusal by the base class and one for a missing beam. Both clear m_firing, but only the first calls StopBeam. I turn the missing beam into an FR_Locked result and let one condition clear m_firing for any refusal. After that, m_firing can only be true when the result is FR_Fired and the beam exists, so dereferencing beam in the call to StartBurst is safe. A refusal then has to reach the call to StopBeam at the end of the function, which still has to be checked, and for a missing beam that call should find nothing to remove.

One consequence needs checking outside this code. Just after a burst has ended with a low store, the hold no longer makes its futile request, so there may be no activation attempt in that tick. A burst that ends in Drain or through a refusal has its beam taken away in the same attempt, so this should not matter. I would still confirm how the base class's tick treats a weapon that nobody asks to fire.

A test should pin the held burst with the values above: 22 energy, a least energy of 20, one fire message and several ticks of 0.05 s. The projector should still be firing after the second tick, with the store down to 17. A second case should start the hold with an idle store of exactly 20, no power gain and power other than 0, and expect no burst, so that the starting limit stays strict. The automatic case with equal least energy and capacity is worth a check too, because it depends on the separate test in StartBurst.

@@ -44,6 +44,39 @@
 // Below this an automatic projector has no charge of its own: the player's.
 constexpr float least_ai_charge = 1e-6f;
 constexpr unsigned feedback_channel = 2;
+
+// Whether the store holds enough for a burst. Two limits keep a burst from flickering. With a least
+// energy of 20, an idle projector needs more than 20 to start, but a running burst goes on until the
+// store is empty.
+bool HasBurstEnergy(float energy, float min_fire_energy, bool is_running)
+{
+    return is_running ? energy > 0 : energy > min_fire_energy;
+}
+
+// The energy after a gain, which never takes it above the capacity.
+float Refilled(float energy, float gain, float capacity)
+{
+    return std::min(energy + gain, capacity);
+}
+
+// Takes the cost of a tick from the store. False when the store held less, which leaves it at 0.
+// Landing exactly on 0 still pays in full.
+bool TakeEnergy(float& energy, float cost)
+{
+    energy -= cost;
+    if (energy >= 0)
+        return true;
+    energy = 0;
+    return false;
+}
+
+// Tells the beam who fires it and at what. The root of the sim that carries the projector is named
+// as aggressor, or 0 when there is no sim.
+void AssignBeam(qcBeam& beam, KiSim* carrier, unsigned target)
+{
+    beam.SetAggressor(carrier ? carrier->Root()->ID() : 0);
+    beam.SetTarget(target);
+}
 }  // namespace
 
 qcBeamProjector::qcBeamProjector()
@@ -129,6 +162,12 @@
 
 void qcBeamProjector::Simulate(float dt)
 {
+    // The shift must come before the network hold, Charge and the base class's tick, since all three
+    // can depend on the flags. The hold asks IsReadyToFire, which would otherwise judge the second
+    // tick of a burst by the limit for starting one. After a burst the store begins to refill one
+    // tick late, when m_was_firing is false.
+    m_was_firing = m_firing;
+    m_firing = false;
     if (m_network_hold_timer > 0) {
         m_network_hold_timer -= dt;
         // This calls the base version on purpose: the override would set the timer back to 0.25 s
@@ -136,10 +175,6 @@
         if (IsReadyToFire() == FR_Fired)
             qiWeapon::SetExplicitNetworkFiring();
     }
-    // The shift must come before Charge and the base class's tick, since both can depend on the
-    // flags. After a burst the store begins to refill one tick late, when m_was_firing is false.
-    m_was_firing = m_firing;
-    m_firing = false;
     if (!m_was_firing)
         Charge(dt);
     qiWeapon::Simulate(dt);
@@ -150,24 +185,19 @@
 
 void qcBeamProjector::Charge(float dt)
 {
-    if (m_energy < m_capacity) {
-        // With weight and efficiency 1 and power 200, a tick of 0.05 s adds 10, up to the
-        // capacity.
-        m_energy = std::min(m_energy + dt * TRIWeight() * Efficiency() * Power(), m_capacity);
-        SetUsage(1);
-    } else {
-        SetUsage(0);
-    }
+    // The ship's power is in use only while there is room in the store. With weight and efficiency 1
+    // and power 200, a tick of 0.05 s adds 10, up to the capacity.
+    const bool has_room = m_energy < m_capacity;
+    if (has_room)
+        m_energy = Refilled(m_energy, dt * TRIWeight() * Efficiency() * Power(), m_capacity);
+    SetUsage(has_room ? 1.0f : 0.0f);
     if (Mode() != M_Automatic)
         return;
     // An automatic projector waits for a full store and a target before it opens a burst. Until
     // then it gains its own charge on top of the ship's power.
-    if (m_energy >= m_capacity && Target() != 0) {
-        m_firing = true;
-    } else {
-        m_energy = std::min(m_energy + dt * m_ai_charge_per_second, m_capacity);
-        m_firing = false;
-    }
+    m_firing = m_energy >= m_capacity && Target() != 0;
+    if (!m_firing)
+        m_energy = Refilled(m_energy, dt * m_ai_charge_per_second, m_capacity);
 }
 
 void qcBeamProjector::PlayFeedback() const
@@ -184,11 +214,7 @@
         return base;
     if (Power() == 0)
         return FR_Fired;
-    // Two limits keep a burst from flickering. With a least energy of 20, an idle projector needs
-    // more than 20 to start, but a running burst goes on until the store is empty.
-    if (m_was_firing ? m_energy > 0 : m_energy > m_min_fire_energy)
-        return FR_Fired;
-    return FR_NoEnergy;
+    return HasBurstEnergy(m_energy, m_min_fire_energy, m_was_firing) ? FR_Fired : FR_NoEnergy;
 }
 
 bool qcBeamProjector::ComputeFiringSolution(const KcObject* target, tVector& /*direction*/) const
@@ -215,10 +241,7 @@
     qcBeam* beam = Beam();
     if (!beam)
         return;
-    // The root of the sim that carries the projector is named as aggressor, or 0 when there is no
-    // sim.
-    beam->SetAggressor(Sim() ? Sim()->Root()->ID() : 0);
-    beam->SetTarget(target);
+    AssignBeam(*beam, Sim(), target);
     // Scaled from the loaded rate and not the current one, so that repeated calls during a burst
     // do not multiply the weight in again.
     beam->SetDamageRate(TRIWeight() * beam->LoadedDamageRate());
@@ -227,18 +250,14 @@
 qiWeapon::eFireResult qcBeamProjector::AttemptToActivateWeapon(float dt)
 {
     eFireResult result = qiWeapon::AttemptToActivateWeapon(dt);
-    // A refusal by the base class ends a running burst at once.
-    if (result != FR_Fired) {
+    qcBeam* beam = Beam();
+    // Nothing fires without the beam.
+    if (result == FR_Fired && !beam)
+        result = FR_Locked;
+    // A refusal ends a running burst at once. From here on a set m_firing also means that there is a
+    // beam.
+    if (result != FR_Fired)
         m_firing = false;
-        StopBeam();
-        return result;
-    }
-    qcBeam* beam = Beam();
-    if (!beam) {
-        // Nothing fires without the beam.
-        m_firing = false;
-        return FR_Locked;
-    }
     // Firing now but not in the last tick marks the start of a burst. StartBurst clears m_firing
     // when it refuses, which is why the flag is tested again below.
     if (m_firing && !m_was_firing && !StartBurst(*beam))
@@ -258,16 +277,15 @@
 
 bool qcBeamProjector::StartBurst(qcBeam& beam)
 {
-    // The same strict limit as for an idle projector in IsReadyToFire, tested again because Charge
-    // can set m_firing without asking it.
-    if (m_energy <= m_min_fire_energy) {
+    // The limit for an idle projector, tested again because Charge can set m_firing without asking
+    // IsReadyToFire.
+    if (!HasBurstEnergy(m_energy, m_min_fire_energy, false)) {
         m_firing = false;
         return false;
     }
     // The same beam sim serves burst after burst, so its extension has to start afresh.
     beam.ResetExtension();
-    beam.SetAggressor(Sim() ? Sim()->Root()->ID() : 0);
-    beam.SetTarget(Target());
+    AssignBeam(beam, Sim(), Target());
     if (Sim() && Sim()->World())
         Sim()->World()->AddSim(&beam);
     return true;
@@ -296,12 +314,10 @@
 
 bool qcBeamProjector::Drain(float dt)
 {
-    // At a drain of 50 per second, a tick of 0.05 s takes 2.5. A store of 2 would fall below zero,
-    // so it is set to 0 and the burst ends. Landing exactly on 0 still counts as a full tick.
-    m_energy -= dt * m_beam_power_drain;
-    if (m_energy >= 0)
+    // At a drain of 50 per second, a tick of 0.05 s takes 2.5. A store of 2 cannot pay that, so it
+    // is emptied and the burst ends.
+    if (TakeEnergy(m_energy, dt * m_beam_power_drain))
         return true;
-    m_energy = 0;
     m_firing = false;
     return false;
 }
